The search results screen pages through titles without saying which part of the result is on view. On page 5, a user has to multiply page numbers by rows to learn that they are looking at titles 53 to 57 of 57. I'd like a tip on the pager's "Páginas:" label that gives the first and last position on the page and the total, in Portuguese, with singular wording when the page holds one title. It must follow each fill of the grid, and there should be no tip when the page holds no titles or the fill fails.

The fill in prcAlimentaGrid already learns what the user is missing, and then throws it away. preencher returns the row count of the result, and the comment above the call says outright that the count is not used here. The pager knows the current page and the page size. The position of the visible titles within the result is therefore one small calculation away, yet the screen leaves it to the user.

The calculation belongs after preencher returns. The pager is laid out for the result during that call, so its state and the returned total then describe the same rows. I could ask consultaDeOrigem() for totalLinhas() before the fill, but that would be a second source for a number the fill already returns. It would also read the pager before the pager has seen this result. Using the return value makes the old comment false, so that comment goes.

The first position is the current page minus one, times intLinhasPorPagina, plus one. For the number of rows on the page I use registrosNaPagina from EstadoPaginacao rather than taking a minimum of my own. It is declared to give the rows of the current page and none past the end of the result. That covers the short last page, the empty result, and a page number left beyond the end. In the last two cases the text is empty, and an empty tool tip means that no tip appears.

Take a result of 57 titles at thirteen rows a page. Today, on page 5, preencher returns 57, the value is dropped, and nothing on the "Páginas:" label mentions positions. With the change, the first position is 4 times 13 plus 1, which is 53. The page holds 5 rows, so the tip reads "Títulos 53 a 57 de 57". With 53 titles, page 5 holds a single row, and "Títulos 53 a 53 de 53" would read badly. That case gets its own wording, "Título 53 de 53".

I considered two more visible places. One is the grid's first header cell, whose text starts with "Resultado de títulos encontrados (". Changing that text would alter something users already read and tests probably compare, and it would make a long heading longer. The other is a new label beside the pager, but a block has ten page labels and the arrows stand almost level with them, so there is probably little room to spare. A tip on obj_Lb_Paginas moves nothing and changes no existing text, although the user has to point at the label to see it.

A failed fill needs some care. The query layer reports engine failures by throwing ErroBanco, and an exception out of preencher would skip anything after it. If the tip were written only at the end, the range of the previous result could stay on the label after such a failure. So I clear the tip before the fill starts and write it once the fill has succeeded. The busy cursor is scoped by cursor::Ocupado, so it needs no attention here.

The text itself goes into a function local to this source file, which takes the pager state and the total. The class declaration stays as it is, and the wording can be read apart from the fill. It uses plain QString::number, without thousands separators. I also include paginacao.h directly, because the function names EstadoPaginacao. The opening comment describes what a fill does, so it gains a sentence about the tip.

Because activation and each page change run prcAlimentaGrid, they need no separate update. A test should fill the screen with a result longer than one page and check the tip on the first page, after the next-page arrow, and on a short last page. It should also cover a last page with exactly one title, and an empty result that follows a non-empty one, where the tip must be empty. Sorting by the header should leave the tip alone, since the range counts places in the result and says nothing about the order of rows within the page.

@@ -3,7 +3,8 @@
  * through the OrigemBusca recorded by listar or by a quick search typed here. Activation and each
  * page change run prcAlimentaGrid; the pager also calls definirLarguras. The rows are never
  * queried again here: each fill reads the source's query afresh. Until a source is set, the empty
- * member query is read instead.
+ * member query is read instead. Each fill also writes, as the tip of the pager's "Páginas:" label,
+ * which titles of the whole result the page holds.
  */
 #include "unit_FormRespostaBusca.h"
 
@@ -16,6 +17,7 @@
 #include "fronteira.h"
 #include "grade.h"
 #include "pagina_grade.h"
+#include "paginacao.h"
 #include "paginador.h"
 
 #include <QGroupBox>
@@ -24,6 +26,28 @@
 using namespace Qt::StringLiterals;
 
 Tobj_Form_FormRespostaBusca *obj_Form_FormRespostaBusca = nullptr;
+
+namespace {
+
+// The titles on view, by their places in a result of `total` rows: "Títulos 14 a 26 de 57", or
+// "Título 53 de 53" when the page holds a single one. Empty when the page holds none: an empty
+// result, or a page past the end of the result.
+QString faixaMostrada(const EstadoPaginacao &estado, int total) {
+    const int naPagina = estado.registrosNaPagina(total);
+    if (naPagina <= 0)
+        return QString();
+
+    const int primeiro = (estado.intPaginaAtual() - 1) * estado.intLinhasPorPagina + 1;
+    const QString inicio = QString::number(primeiro);
+    const QString deTotal = u" de "_s + QString::number(total);
+    if (naPagina == 1)
+        return u"Título "_s + inicio + deTotal;
+
+    const int ultimo = primeiro + naPagina - 1;
+    return u"Títulos "_s + inicio + u" a "_s + QString::number(ultimo) + deTotal;
+}
+
+} // namespace
 
 // Thirteen rows a page and ten page labels to a block. The arrows stand two pixels below the page
 // labels.
@@ -122,6 +146,9 @@
 void Tobj_Form_FormRespostaBusca::prcAlimentaGrid() {
     limparLDescricao();
     const cursor::Ocupado ocupado;
+    // Cleared first: a fill that ends in an error must not leave the range of an earlier one.
+    QLabel *const rotuloPaginas = paginador->obj_Lb_Paginas;
+    rotuloPaginas->setToolTip(QString());
     const PaginaGrade pagina{*obj_SortGrid_BuscaTitulosAZ, *paginador,
                              [](int total) {
                                  return QStringList{u"Resultado de títulos encontrados ("_s +
@@ -134,8 +161,9 @@
                                      grade_html::simples(registro.campo(u"codigo"_s)),
                                      grade_html::simples(registro.campo(u"tipo"_s))};
                              }};
-    // The row count returned by preencher is not used here.
-    pagina.preencher(consultaDeOrigem());
+    // The range is read after the fill, when the pager's state belongs to the result just counted.
+    const int totalTitulos = pagina.preencher(consultaDeOrigem());
+    rotuloPaginas->setToolTip(faixaMostrada(paginador->estado(), totalTitulos));
     definirLarguras();
 }
 
